When the loaded results hold several runs of the same map, the bar chart's legend shows the same map name once per run, so a reader cannot tell which entry belongs to which group of bars. Repeated map names should be told apart by a number in record order, such as "DM-Antalus" and "DM-Antalus (2)". The first entry of a name and results without a map name should read as before.

The legend loop in BuildBarChart passes records[i].mapName straight to SetLegend, so the entry's text depends on the map name alone. Running the same map several times, for example before and after a settings change, is an ordinary way to use a benchmark, and each run becomes its own record. Two records named "DM-Antalus" therefore give two identical entries. The colour is then the only difference between them, and even that can fail, because the loop just above picks colors[i % colors.size()] and so repeats colours once there are more records than colours.

I want to settle this where the legend is filled. Changing mapName in the BarRecord would also work for the legend, but that field is the map's name as data, and callers of BarRecordsOf can reasonably expect it untouched. Appending the resolution or the frame rate to the label is no better: BarRecord has no resolution, and a rate would alter the entries of charts that have no repeats at all. A plain number is short, and since it follows record order it also matches the order of the group positions.

A per-name counter would be the obvious way to number, but it can collide with a map whose real name already ends in "(2)". I prefer to keep a set of the labels already given out and raise the number until the insertion succeeds. With "DM-Antalus" three times, the present lines give that text three times; the new ones give "DM-Antalus", "DM-Antalus (2)" and "DM-Antalus (3)". With "DM-Antalus (2)" followed by "DM-Antalus" twice, the last record finds both the bare name and number 2 taken, and becomes "DM-Antalus (3)". The search starts again at 2 for each record, which is cheap for the handful of results a chart can usefully show.

An empty map name needs its own rule. Numbering it would produce a label that is just a space and a number in brackets, which tells the reader little, so such a record keeps its empty label and does not enter the set. The comparison is exact, so names that differ in case count as different maps. A numbered label is at least four characters longer than the name, and CGraph keeps the longest legend label, so the legend probably becomes a little wider when the longest name is a repeated one. That seems a fair price for readable entries.

A test should pin down the three-run case, the case where a real name already looks numbered, and two unnamed records that both stay empty. It should also check that distinct names come through unchanged and that each entry keeps its position i, because the position links the entry to its group's colour. The numbering itself needs nothing from the callers, as BuildBarChart keeps its signature and still adds one entry per record.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tarvik {
@@ -20,6 +22,26 @@
     auto series = std::make_unique<CGraphSeries>();
     series->SetLabel(label);
     return series;
+}
+
+// The legend texts, one per record in record order. A map name whose text is already taken by an
+// earlier entry gets the first free number from 2 up: "DM-Antalus", "DM-Antalus (2)". Records
+// without a map name keep an empty text.
+std::vector<std::string> LegendLabelsOf(const std::vector<BarRecord>& records) {
+    std::vector<std::string> labels;
+    labels.reserve(records.size());
+    std::set<std::string> taken;
+    for (const BarRecord& record : records) {
+        std::string label = record.mapName;
+        if (!label.empty()) {
+            // insert fails while the text is taken, also by a map really named "... (2)".
+            for (int number = 2; !taken.insert(label).second; ++number) {
+                label = record.mapName + " (" + std::to_string(number) + ")";
+            }
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -92,8 +114,10 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         graph.SetColor(static_cast<int>(i), colors.empty() ? 0 : colors[i % colors.size()]);
     }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        graph.SetLegend(static_cast<int>(i), records[i].mapName);
+    // Several runs of one map are numbered, so that their entries can be told apart.
+    const std::vector<std::string> legendLabels = LegendLabelsOf(records);
+    for (std::size_t i = 0; i < legendLabels.size(); ++i) {
+        graph.SetLegend(static_cast<int>(i), legendLabels[i]);
     }
     return graph;
 }
